The tests remove an item type only when the domain does not hold it, so a removal that did nothing would go unnoticed. Cover removing held types: the domain is marked changed, the others keep their order, and losing the last type lifts the restriction.

The setter list calls RemoveItemType(9), and 9 is a type that no setter adds. That call proves that the status is S_OK and that the domain becomes dirty, but it says nothing about whether a held type leaves the list. A RemoveItemType that set the changed mark, returned S_OK and touched nothing else would satisfy it. The interface documents that the method removes the first occurrence of a type, and that a domain without types allows every type, so both promises deserve a check.

In the setter list I add type 4 and then remove it, just before the removal of 9. This pins that removing a held type also marks the domain changed. It leaves the list as it was, so whatever the test reads from the domain after the loop should not be affected. Removing 2 there instead would empty the list and would probably force the later checks to change.

The list only looks at statuses and the dirty flag, so the effect on the filter gets its own test, which works on one domain throughout. Starting from {4, 2, 3}, removing 2 must give {4, 3}. Taking the middle type matters, because an implementation that dropped the first or last entry, or moved the last one into the gap and reordered the others, should not slip through unless the result happens to match. Swapping the last entry into the gap would in fact give {4, 3} here too, so I remove the first type from a three-type list instead: removing 4 must give {2, 3}, whereas such a swap gives {3, 2}.

With {2, 3} left, the item AREA of type 4 is refused with S_FALSE and code 796. After 2 and 3 are removed as well, the list is empty and the same AREA must give S_OK and code 0. With the do-nothing removal, the present RemoveItemType(9) line still passes, while the new test reads {4, 2, 3} where it expects {2, 3} and fails. An implementation that treated an emptied list as allowing no type would fail at the last check. Only tests change, and the behaviour they expect follows from the documented interface.

@@ -197,6 +197,9 @@
         [&] { return domain->put_CoverageFeatureClassType(3); },
         [&] { return domain->AddItemType(2); },
         [&] { return domain->AddItemType(2); },
+        // Type 4 comes and goes again, so the list is the same after these two.
+        [&] { return domain->AddItemType(4); },
+        [&] { return domain->RemoveItemType(4); },
         [&] { return domain->RemoveItemType(9); },
     };
     for (const auto& set : setters) {
@@ -214,6 +217,23 @@
     EXPECT_EQ(E_INVALIDARG, domain->get_ItemType(1, &type));
     EXPECT_EQ(E_INVALIDARG, domain->get_ItemType(-1, &type));
     EXPECT_EQ(E_POINTER, domain->get_ShowPseudo(nullptr));
+}
+
+TEST_F(DramiqItemDomainTest, RemovedTypesLeaveTheFilter)
+{
+    const auto number = InfoItem(L"AREA", 4);
+    const auto domain = NewDomain({{4, 2, 3}});
+    // The types that stay keep their order, and the removed one is refused from now on.
+    ASSERT_EQ(S_OK, domain->RemoveItemType(4));
+    EXPECT_EQ((std::vector<LONG>{2, 3}), FilterOf(domain.get()).types);
+    LONG code = -1;
+    EXPECT_EQ(S_FALSE, Check(domain.get(), number.get(), code));
+    EXPECT_EQ(796, code);
+    // Without its last type the domain accepts any type again, also the one removed first.
+    ASSERT_EQ(S_OK, domain->RemoveItemType(2));
+    ASSERT_EQ(S_OK, domain->RemoveItemType(3));
+    EXPECT_EQ(S_OK, Check(domain.get(), number.get(), code));
+    EXPECT_EQ(0, code);
 }
 
 TEST_F(DramiqItemDomainTest, GetItemsListsTheTableOfTheValue)
